The PostgreSQL half of the test suite starts its cluster only from /usr/lib/postgresql/15/bin. On a machine with another version, or with PostgreSQL installed elsewhere, those tests fail on a missing initdb although a usable one is present. Let the NORVANE_TEST_PG_BIN environment variable name the folder to use, and refuse a folder that lacks initdb or pg_ctl. Without the variable, version 15 stays the first choice, then the newest other whole-numbered version under /usr/lib/postgresql, then PATH. If none of these has both programs, the error should say so and mention the variable.

The fixture builds three shell commands from one constant, pg_bin, which is fixed at /usr/lib/postgresql/15/bin. The PgCluster constructor uses it for initdb and for pg_ctl start, and the destructor uses it for pg_ctl stop. Nothing in these lines checks that the folder exists or offers another one, so the major version 15 and the Debian layout are both requirements of the suite.

Take a machine that has only version 16, in /usr/lib/postgresql/16/bin. Today the constructor runs /usr/lib/postgresql/15/bin/initdb, the shell cannot find it, and run() throws "command failed: " followed by the whole command. The suites are instantiated for both sqlite and postgres, so the postgres instances fail there because of a path, not because of anything the server does. The shell's own complaint goes to initdb.log in the temporary folder, so the exception does not even say that the program is missing.

There are two needs here. A developer or a build machine with a different version should get a working cluster without setting anything up, and someone who wants to run the suite on a particular version should be able to say which. The first calls for a search and the second for an explicit setting. I read the setting from the environment because the cluster is a process-wide singleton reached through PgCluster::get(), which takes no arguments, and because a test program's environment is easy to set from a shell or a build script.

The order of the search matters for people whose runs work now. If I simply took the newest installed version, a machine with both 15 and 16 would silently move to 16. So /usr/lib/postgresql/15/bin is still tried first, and a machine where it holds both programs keeps running exactly those. Only when it does not do I look at the other folders under /usr/lib/postgresql, and after them at PATH, which covers installations that do not follow the Debian layout.

A folder counts only if it has both initdb and pg_ctl and both are executable. Checking for one would not be enough, because the constructor needs initdb first and pg_ctl straight afterwards, and a folder with half of the pair would fail in the middle of start-up. The check uses access() with X_OK, and unistd.h is already needed for other calls such as getpid and geteuid.

Comparing version folders as text would put "9" after "16", so the names are parsed as numbers with std::from_chars. I accept a name only when the whole of it is a number. For "16" the parse stops at the end of the name and gives 16, while for "9.6" it stops at the dot and version_number returns 0, which can never beat the starting best of 0. Leaving out the dotted releases is deliberate: their initdb does not know the --no-sync spelling that the constructor passes, so choosing one would only exchange one failure for another.

An explicit NORVANE_TEST_PG_BIN is treated more strictly than the search. If it names a folder without the two programs, find_pg_bin throws and puts that folder in the message. Falling back would be worse, because the suite would pass on version 15 while the person running it believes that it ran on the version they asked for. An empty value counts as unset, since build scripts often export a variable that has no value.

A folder chosen by a person can contain a blank, and these commands go through std::system, which hands them to a shell. With NORVANE_TEST_PG_BIN set to "/opt/pg 17/bin", plain concatenation would make the shell try to run /opt/pg. shell_word therefore wraps the path in single quotes, so the command begins with '/opt/pg 17/bin/initdb' as one word, and a single quote inside the path is escaped. The quotes should also survive the prefix that as_owner probably adds for root, because the shell removes them before any program receives its arguments.

The lookup should happen once, and the start and the stop must use the same programs. pg_bin() keeps the result in a function-local static. Its first call comes from within the PgCluster constructor, so the string is complete before the static cluster object is, and static objects are destroyed in the reverse order of their completion. The string is therefore still alive when ~PgCluster builds its stop command at exit. I record this in a comment, because moving the first call elsewhere could break it without any warning from the compiler.

If the lookup throws, the static stays uninitialised and the constructor fails with it, so no cluster object exists and its destructor does not run. The destructor can thus only call pg_tool after a lookup that succeeded, and no new exception can escape from it through find_pg_bin. A later attempt to get the cluster searches again and gives the same message, so the postgres tests in that process should all report the real reason.

I considered asking pg_config for its bindir instead of searching. It adds a dependency on a program that often comes with the development package rather than with the server, and on a machine with several versions it may point to one whose server programs are not installed. Looking directly for the two programs that the fixture runs answers the question that matters here.

One limit remains for runs as root. access() then answers for root, while the commands probably run as the postgres user, so a folder inside a private home directory could pass the check and still fail when initdb starts. That ends in the existing "command failed" exception, which now shows the chosen path. I do not try to check as another user, because the shared system folders that the search prefers do not have this problem.

The signatures of PgCluster do not change, so core_unit_test.cpp, which calls PgCluster::get().new_database(), compiles and behaves as before where version 15 is installed. The options passed to initdb and pg_ctl also stay as they are; only the first word of each command differs. The class comment in the header speaks of Debian's initdb and pg_ctl, which still describes the usual case.

The choice is made once per process, so a check of it has to start the test program afresh for each case. With the variable unset and version 15 installed, the postgres instances should run on 15. With the variable set to another version's folder, they should run on that version, which SHOW server_version can confirm through the address from new_database(). With the variable set to an empty directory, they should fail with the message that names that directory, while the sqlite instances in the same program should be unaffected, because the lookup happens only when the cluster is first built.

@@ -5,6 +5,10 @@
  * builds the server on the shared manual clock and recording sender, and connects the client to
  * the port the server reports. The request helpers all pass through send(), and the player helpers
  * build on those.
+ *
+ * The cluster runs the initdb and pg_ctl in the folder that the environment variable
+ * NORVANE_TEST_PG_BIN names. Without it, version 15 under /usr/lib/postgresql comes first, then
+ * the newest other version there, then the first folder on PATH that has both programs.
  */
 #include "server_fixture.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +61,93 @@
 
 namespace {
 
-const char* pg_bin = "/usr/lib/postgresql/15/bin";
+// Debian keeps each version in a folder of its own here, named after its number.
+const char* pg_root = "/usr/lib/postgresql";
+
+// The cluster needs both programs, so a folder with only one of them does not count.
+bool has_pg_tools(const fs::path& dir) {
+  return ::access((dir / "initdb").c_str(), X_OK) == 0 && ::access((dir / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// 16 for "16", and 0 for a name that is not a whole number. That leaves out "9.6" and older, whose
+// initdb does not know --no-sync.
+int version_number(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, version);
+  return err == std::errc{} && stop == end ? version : 0;
+}
+
+// The programs of the newest version under pg_root; empty when there are none.
+std::string newest_pg_bin() {
+  std::string best;
+  int best_version = 0;
+  std::error_code ec;
+  // With the error code, a missing pg_root gives an empty range instead of throwing.
+  for (const auto& entry : fs::directory_iterator(pg_root, ec)) {
+    const int version = version_number(entry.path().filename().string());
+    const fs::path bin = entry.path() / "bin";
+    if (version > best_version && has_pg_tools(bin)) {
+      best_version = version;
+      best = bin.string();
+    }
+  }
+  return best;
+}
+
+// The first folder on PATH with both programs; empty when there is none.
+std::string pg_bin_on_path() {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::stringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && has_pg_tools(dir)) return dir;
+  }
+  return "";
+}
+
+std::string find_pg_bin() {
+  if (const char* chosen = std::getenv("NORVANE_TEST_PG_BIN"); chosen && *chosen) {
+    // Falling back here would quietly test another version than the one asked for.
+    if (!has_pg_tools(chosen))
+      throw std::runtime_error(std::string("NORVANE_TEST_PG_BIN lacks initdb or pg_ctl: ") + chosen);
+    return chosen;
+  }
+  // Version 15 is the usual one, so a newer version beside it does not take over.
+  const std::string usual = std::string(pg_root) + "/15/bin";
+  if (has_pg_tools(usual)) return usual;
+  std::string found = newest_pg_bin();
+  if (found.empty()) found = pg_bin_on_path();
+  if (found.empty())
+    throw std::runtime_error("no initdb and pg_ctl found: set NORVANE_TEST_PG_BIN to their folder");
+  return found;
+}
+
+// Looked up once. The first call comes from the PgCluster constructor, so this string is complete
+// before the cluster is and outlives it: the destructor still needs it to stop the cluster.
+const std::string& pg_bin() {
+  static const std::string dir = find_pg_bin();
+  return dir;
+}
+
+// The commands go through a shell, so a path with a blank or a quote in it is quoted to stay one
+// word.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One of the PostgreSQL programs, ready to begin a shell command.
+std::string pg_tool(const std::string& program) {
+  return shell_word(pg_bin() + "/" + program);
+}
 
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
@@ -85,7 +176,7 @@
   }
   // Trust authentication lets new_database() connect as norvane without a password, and skipping
   // the sync saves time on data that is thrown away.
-  run(as_owner(std::string(pg_bin) + "/initdb -D " + data + " -U norvane -A trust --no-sync -E UTF8 >" +
+  run(as_owner(pg_tool("initdb") + " -D " + data + " -U norvane -A trust --no-sync -E UTF8 >" +
                dir_->path() + "/initdb.log 2>&1"));
   // Many test processes start their clusters at once: a free port can be taken by another before
   // this one binds it, so a failed start tries again on a new port.
@@ -94,7 +185,7 @@
     port_ = free_port();
     // With -w, pg_ctl returns success only once the cluster is ready, so the constructor can
     // return at once. The Unix socket goes into the temporary folder too.
-    start = as_owner(std::string(pg_bin) + "/pg_ctl -D " + data + " -l " + dir_->path() +
+    start = as_owner(pg_tool("pg_ctl") + " -D " + data + " -l " + dir_->path() +
                      "/pg.log -w -o \"-p " + std::to_string(port_) + " -k " + dir_->path() +
                      " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start >/dev/null");
     if (std::system(start.c_str()) == 0) return;
@@ -110,7 +201,7 @@
 PgCluster::~PgCluster() {
   // An immediate stop skips the orderly shutdown, since the data is discarded. Waiting for it
   // matters: dir_ deletes the folder right after this body.
-  std::system(as_owner(std::string(pg_bin) + "/pg_ctl -D " + dir_->path() +
+  std::system(as_owner(pg_tool("pg_ctl") + " -D " + dir_->path() +
                        "/data -m immediate -w stop >/dev/null 2>&1")
                   .c_str());
 }
